The connector factory test covers only a few combinations of vendor and device type. The own-device vendors are each tried with a single device type, the vendors without a connector only with type 0, and the shared connector is always created by the same vendor. A factory that let the device type matter, or that served the other own-device vendors only once a connector existed, could still pass. Please cover the named device types, creation by each own-device vendor, sharing after a delete and re-creation, and deletes for unserved vendors, because sessions of several vendors depend on this one object.

The present test creates a connector with `CreateObject(0, DeviceVendor_Olv)` and keeps it in `a`. It then expects the same pointer from two further calls, one with device type 2 for `DeviceVendor_Yadrel` and one with device type 0 for `DeviceVendor_Yadrel_Harlo`. For vendors 4, 5, 6, 7 and 10 it expects null, with device type 0 only. After a delete and a new `CreateObject` call, it checks just that the result for `DeviceVendor_Olv` is not null.

The interface describes the connector as the process-wide one of the vendor type, created on first use. That promise has two parts that the test hardly touches. The first is that `nDeviceType` has no influence on which object comes back. The second is that whichever own-device vendor asks first gets the object created. Connectors are shared by the whole process, so a mistake in either part would give sessions different objects, or none at all.

A concrete input shows the first gap. Suppose `CreateObject(3, DeviceVendor_Olv)` returned null because recorders of that type were treated specially. The present lines pass, since they use only device types 0 and 2, and 2 only with one vendor. With the new lines, the same call is compared with `a`, and the check fails with the text "vendor 0 device type 3". When the factory follows its description, the call returns `a` and the check passes.

The second gap is about order. In the present lines the first `CreateObject` call, and the first one after the delete, both pass `DeviceVendor_Olv`. If the factory only looked up an existing object for vendor 8 or 9 and did not create one, both of their calls would still return `a`, because `a` exists by then. The new test goes through the three own-device vendors and lets each make the opening request with device type 2. For vendor 8 the lookup-only factory would then return null, and the `ASSERT_NE` would stop the test under a trace that names vendor 8.

I want the sharing check in one helper, `ExpectOwnVendorsGet`, because the same question comes up in every scenario: does each own-device vendor, with each device type, get this pointer? Three vendors and six device types make 18 comparisons per call, and writing them out would bury the test. The helper puts the vendor and the device type in the failure text, since a line number inside a loop does not identify the pair. Both pairs that the present lines compare with `a` are among the 18, so no existing check is lost.

A parameterised test per pair would be another way, but it fits badly here. The subject is one object seen from many sides at the same moment, so the comparisons have to run while that object is alive. Separate tests would each create and delete a connector of their own, and that could cost noticeable time if the connector sets up its vendor library, which is probably so. For the same reason the first-request test runs one round per vendor and not one per vendor and device type. The helper already varies the device type inside each round.

The null expectation for the unserved vendors gets the same device types, which turns five checks into 30. Value 10 stays in the list because it lies past the last named vendor. I keep these vendors as plain numbers, as they stand now, since their only role here is that no connector serves them. A separate test also deletes under these vendors while the shared connector is alive and expects it to survive. This extends the existing check that another vendor's delete leaves `a` alone.

The part after the delete needs care. The present comment explains that the new object may sit at the address of the deleted one, so neither equality nor inequality with `a` would mean anything. That remains true, and the new lines do not compare the two. What can be checked is that the new pointer is not null and that all own-device vendors receive it. I keep it in `fresh` and use `ASSERT_NE`, because comparing further vendors with a null pointer would only confuse the report. The comment has to change, as the result is no longer checked for non-null only.

The address problem also limits what the other tests can prove. If a delete for an unserved vendor wrongly ended the shared connector, a replacement could land at the old address and the comparison would still pass. Likewise, a delete through vendor 8 that did nothing would leave the old object in place, and the round for vendor 9 would find it already there. The interface offers no way to ask whether an object has ended, so I accept this. The checks can miss such a fault, but they do not fail on a correct factory.

Each test ends by deleting the connector it used, so the next one starts without a leftover. In the first-request test the delete deliberately passes device type 0 although the creation passed 2, because only the vendor should count there too. The file's opening comment should also say that the device type makes no difference, since the factory tests now rely on it. No further include is needed: the device type names come from the same header as the vendor names, which `ISocketInterFace.h` already brings in.

@@ -2,13 +2,33 @@
  * Checks how device results become client error codes, and how long the shared connector object
  * lives. ParseError takes a result together with a vendor number, since the same result can mean
  * different things for different vendors. The factory tests rely on CreateObject and DeleteObject
- * acting on one object common to the own-device vendors.
+ * acting on one object common to the own-device vendors, whatever device type is passed along with
+ * the vendor.
  */
 #include "CErrorParser.h"
 #include "ISocketInterFace.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The vendors whose devices are all driven through the one shared connector.
+constexpr int kOwnVendors[] = {DeviceVendor_Olv, DeviceVendor_Yadrel, DeviceVendor_Yadrel_Harlo};
+// The vendors that no connector serves; 10 lies past the last named vendor.
+constexpr int kUnservedVendors[] = {4, 5, 6, 7, 10};
+constexpr int kDeviceTypes[] = {DeviceType_DVR, DeviceType_NVS, DeviceType_IPC,
+                                DeviceType_HVR, DeviceType_IVR, DeviceType_MVR};
+
+// Expects the given connector for each own-device vendor, with each device type.
+void ExpectOwnVendorsGet(ISocketInterFace* connector)
+{
+    for (int vendor : kOwnVendors)
+        for (int type : kDeviceTypes)
+            EXPECT_EQ(ISocketInterFace::CreateObject(type, vendor), connector)
+                << "vendor " << vendor << " device type " << type;
+}
+} // namespace
 
 TEST(ErrorParser, MapsEachVendorsResults)
 {
@@ -77,18 +97,45 @@
     EXPECT_EQ(trace.Lines(), QStringList{"korvi.engine.login: sdk untreased error = -11002"});
 }
 
+TEST(ConnectorFactory, EachOwnVendorCanBeTheFirstToAsk)
+{
+    for (int vendor : kOwnVendors)
+    {
+        SCOPED_TRACE(testing::Message() << "first asked for vendor " << vendor);
+        ISocketInterFace* first = ISocketInterFace::CreateObject(DeviceType_IPC, vendor);
+        ASSERT_NE(first, nullptr);
+        ExpectOwnVendorsGet(first);
+        // Another device type than at the creation, since only the vendor counts.
+        ISocketInterFace::DeleteObject(DeviceType_DVR, vendor);
+    }
+}
+
+TEST(ConnectorFactory, DeletesForUnservedVendorsLeaveTheSharedConnector)
+{
+    ISocketInterFace* shared = ISocketInterFace::CreateObject(DeviceType_DVR, DeviceVendor_Olv);
+    ASSERT_NE(shared, nullptr);
+    for (int vendor : kUnservedVendors)
+        for (int type : kDeviceTypes)
+            ISocketInterFace::DeleteObject(type, vendor);
+    ExpectOwnVendorsGet(shared);
+    ISocketInterFace::DeleteObject(DeviceType_DVR, DeviceVendor_Olv);
+}
+
 TEST(ConnectorFactory, OwnDevicesShareOneConnectorOthersHaveNone)
 {
     ISocketInterFace* a = ISocketInterFace::CreateObject(0, DeviceVendor_Olv);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ISocketInterFace::CreateObject(2, DeviceVendor_Yadrel), a);
-    EXPECT_EQ(ISocketInterFace::CreateObject(0, DeviceVendor_Yadrel_Harlo), a);
-    for (int vendor : {4, 5, 6, 7, 10})
-        EXPECT_EQ(ISocketInterFace::CreateObject(0, vendor), nullptr) << vendor;
+    ExpectOwnVendorsGet(a);
+    for (int vendor : kUnservedVendors)
+        for (int type : kDeviceTypes)
+            EXPECT_EQ(ISocketInterFace::CreateObject(type, vendor), nullptr)
+                << "vendor " << vendor << " device type " << type;
     ISocketInterFace::DeleteObject(0, DeviceVendor_HK);
     EXPECT_EQ(ISocketInterFace::CreateObject(0, DeviceVendor_Olv), a) << "another vendor's delete leaves it";
     ISocketInterFace::DeleteObject(0, DeviceVendor_Olv);
-    // Only checked for non-null, because a new object may be given the address of the deleted one.
-    EXPECT_NE(ISocketInterFace::CreateObject(0, DeviceVendor_Olv), nullptr);
+    // Not compared with a, because a new object may be given the address of the deleted one.
+    ISocketInterFace* fresh = ISocketInterFace::CreateObject(0, DeviceVendor_Olv);
+    ASSERT_NE(fresh, nullptr);
+    ExpectOwnVendorsGet(fresh);
     ISocketInterFace::DeleteObject(0, DeviceVendor_Olv);
 }
